Decoding long base64 arrays does more work per group of four characters than it needs to. The fast path in `Base64Reader::Read` shifts four looked-up values into place for each group and updates the reader's members as it goes. A line break between two groups sends the next group through the much slower `NextGroup`, so wrapped or indented text pays for this on every line. Make the bulk of an array cheaper to decode, and keep whitespace between whole groups on the fast path. Decoded bytes, carried bytes, reported positions, and error texts and offsets must stay as they are.

The fast loop in `Read` is where nearly all the characters of a large array go. For each group it does four lookups in `kTable`, widens each signed 8-bit entry to `int`, tests the OR of the four for a negative result, then shifts three of the values and combines them again. The OR and the combination are two passes over the same four values, and one could do both jobs.

The loop also works directly on members. It compares `m_at` with `m_text.size()` and advances `m_at` once per group, while it writes through `out`, which is an `unsigned char*`. A pointer of that type may alias any object, including the reader itself, so the compiler probably has to reload and store those members around the writes. Keeping the position in a local variable removes that obligation.

The third cost is whitespace. `kSpace` and `kInvalid` are both negative, so the fast loop treats a newline exactly like a bad character: it breaks, and `NextGroup` decodes the next group one character at a time with several branches for each. For text in one long run this hardly matters. For text wrapped into short lines, at least one group per line takes the slow route even when every break falls neatly between groups.

I want each table entry to be ready for combining. With one table per place in the group, the entry can hold the 6-bit value already shifted by 18, 12, 6 or 0. The OR of four entries is then the finished 24-bit group. Unsigned 32-bit entries leave eight bits free above it, so `kSpace` and `kInvalid` become single bits up there, and one mask, `kMarks`, tells whether any of the four characters is not plain.

The price is table size: four tables of 256 four-byte entries take 4096 bytes instead of 256. That is still small for a first-level data cache and is paid once for the program. I considered keeping the single small table and only moving the position into a local, but that would leave the duplicate combining step. Decoding several groups under one test is another possibility, but it needs a second loop for the remainder, and I don't want that complexity without a measurement to justify it.

The bulk loop fits well in a free function, `DecodeRun`, which receives the rest of the text, the output pointer and the number of bytes wanted. It returns how many characters it took and how many bytes it wrote, and `Read` applies both counts to its own state afterwards. Nothing in it needs to be a member, so the class declaration can stay as it is.

Whitespace needs care because `Position` and `MostLeft` both depend on `m_at`. Today a call that gets all its bytes stops right after its last group and leaves any newline behind it unread. `DecodeRun` must therefore skip whitespace only while at least three more bytes are wanted. With "TWFu" followed by a newline and three bytes requested, it decodes the group, finds zero bytes still wanted and stops at position 4, just as the present loop does.

Take "TWFu", a newline and "TWFu" again, with six bytes requested. At present the first group is decoded quickly: the values 19, 22, 5 and 46 give 0x4D616E, the bytes of "Man". At position 4 the newline contributes -2, the OR is negative, and the second group goes through `NextGroup`. With the new tables the newline puts 0x01000000 into the combined value, `DecodeRun` sees that the character at position 4 is whitespace and steps over it, and the second group is decoded in the same loop. Both ways give "ManMan" and end at position 9.

Whitespace inside a group is a different matter. In "TW", newline, "Fu", the combined value carries a mark, but the first character is a plain T. `DecodeRun` stops there without taking anything, and `NextGroup` assembles the group as it does today. Handling that in the bulk loop would mean duplicating the state `NextGroup` already keeps, so I leave it where it is. The loop resumes with the group after it.

Errors must keep their place and text, and the simplest way is to let `DecodeRun` never report any. It stops in front of a group it cannot take, and `NextGroup` examines that group from its first character. For "TWFu", newline, "T*Fu" with six bytes wanted, the present code writes three bytes and then throws at offset 6, naming '*'. Under the new code `DecodeRun` writes the same three bytes, skips the newline and stops at offset 5, and `NextGroup` throws the same message at offset 6.

The end of the text works the same way. If "TWE=" is read with three bytes wanted, the '=' marks the group as not plain, `NextGroup` returns two bytes, and the following call returns 0, so the error still says the text ends after 2 of the 3 bytes expected. If only whitespace remains, `DecodeRun` may consume it before `NextGroup` does, but either way `m_at` is at the end of the text when the error is built. A group cut short still gets its offset from `groupAt`, which is set at the first plain character and not at the whitespace before it.

`NextGroup` has to follow the new table layout as well. It can OR the entry for the current `count` straight into `bits`, which makes the `values` array unnecessary, and padded places still add nothing. Its order of checks stays: whitespace first, then '=' as the third or fourth character, then refusal of an invalid entry or of anything after padding. A `std::size_t` counter suits its new use as a table index, and the loop condition keeps it below 4. Splitting 24 bits into three bytes is needed in both routines, so a small helper, `PutBytes`, can serve both.

The carry is unaffected. `Read` empties it before it reaches the main loop, and `DecodeRun` writes only whole groups for which there is room, so it never has bytes left over. Requests for one or two bytes still go to `NextGroup`, which is the only source of carried bytes.

Tests should compare the same payload encoded as one run, wrapped at a multiple of four characters, wrapped at another width, and indented with several whitespace characters, each read whole and in pieces of one, two, three and more bytes. They should also pin `Position` after a read that ends just before a newline, the offsets of a bad character directly after a line break and of a truncated last group, and two padded texts one after the other. I have no timings, so the speed gain should be measured on a large array, both unwrapped and wrapped.

@@ -1,9 +1,11 @@
 /*
- * Decodes base64 through a 256-entry table mapping each alphabet character to its 6-bit value, the
- * four whitespace characters to kSpace and every other byte, '=' included, to kInvalid. Read runs
- * a fast path over groups of four plain characters and falls back to NextGroup for whitespace,
- * padding and the last bytes wanted, carrying decoded bytes beyond the request over to the next
- * call. Failures are DataErrors placed at a character offset in the text.
+ * Decodes base64 through four 256-entry tables, one for each place in a group of four characters.
+ * A table maps each alphabet character to its 6-bit value shifted to that place, the four
+ * whitespace characters to kSpace and every other byte, '=' included, to kInvalid. Read takes
+ * groups of plain characters and the whitespace between them through DecodeRun and falls back to
+ * NextGroup for whitespace inside a group, padding and the last bytes wanted, carrying decoded
+ * bytes beyond the request over to the next call. Failures are DataErrors placed at a character
+ * offset in the text.
  */
 #include "Base64.h"
 
@@ -17,12 +19,18 @@
 namespace
 {
 
-constexpr std::int8_t kSpace = -2;
-constexpr std::int8_t kInvalid = -1;
-
-constexpr std::array<std::int8_t, 256> MakeTable()
-{
-    std::array<std::int8_t, 256> table{};
+// Marks of characters that are not plain, kept above the 24 bits of a group so that they survive
+// the OR of its four entries.
+constexpr std::uint32_t kSpace = 0x01000000;
+constexpr std::uint32_t kInvalid = 0x02000000;
+constexpr std::uint32_t kMarks = kSpace | kInvalid;
+
+using Table = std::array<std::uint32_t, 256>;
+
+// The table of the place whose values are shifted left by shift bits.
+constexpr Table MakeTable(int shift)
+{
+    Table table{};
     for (auto& entry : table)
     {
         entry = kInvalid;
@@ -30,7 +38,7 @@
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
     {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     }
     for (const char c : {' ', '\t', '\n', '\r'})
     {
@@ -39,7 +47,8 @@
     return table;
 }
 
-constexpr std::array<std::int8_t, 256> kTable = MakeTable();
+// Indexed by the place in the group, then by the character.
+constexpr std::array<Table, 4> kTables = {{MakeTable(18), MakeTable(12), MakeTable(6), MakeTable(0)}};
 
 // Printable ASCII is quoted as is; any other byte is named by its value, so error text stays
 // readable.
@@ -53,20 +62,67 @@
     return "byte " + std::to_string(byte);
 }
 
+// The three bytes of a group's 24 bits.
+void PutBytes(std::uint32_t bits, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// How many characters DecodeRun took and how many bytes it wrote.
+struct Run
+{
+    std::size_t chars;
+    std::size_t bytes;
+};
+
+// Decodes groups of four plain characters from the start of text, skipping whitespace before a
+// group, while at least 3 of the size bytes are still wanted. Stops in front of anything else and
+// never throws: NextGroup judges what is there. The counts are locals, which writes through out
+// cannot alias.
+Run DecodeRun(std::string_view text, unsigned char* out, std::size_t size)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    std::size_t done = 0;
+    while (size - done >= 3 && at < text.size())
+    {
+        if (text.size() - at >= 4)
+        {
+            const std::uint32_t bits = kTables[0][from[at]] | kTables[1][from[at + 1]] |
+                                       kTables[2][from[at + 2]] | kTables[3][from[at + 3]];
+            if ((bits & kMarks) == 0)
+            {
+                PutBytes(bits, out + done);
+                done += 3;
+                at += 4;
+                continue;
+            }
+        }
+        if (kTables[0][from[at]] != kSpace)
+        {
+            break;
+        }
+        ++at;
+    }
+    return {at, done};
+}
+
 } // namespace
 
 std::size_t Base64Reader::NextGroup(unsigned char bytes[3])
 {
-    int values[4] = {0, 0, 0, 0};
-    int count = 0;
+    std::uint32_t bits = 0;
+    std::size_t count = 0;
     int padding = 0;
     std::size_t groupAt = m_at;
     // Whitespace is skipped anywhere, even between the characters of one group.
     while (count < 4 && m_at < m_text.size())
     {
         const char c = m_text[m_at];
-        const std::int8_t value = kTable[static_cast<unsigned char>(c)];
-        if (value == kSpace)
+        const std::uint32_t entry = kTables[count][static_cast<unsigned char>(c)];
+        if (entry == kSpace)
         {
             ++m_at;
             continue;
@@ -81,14 +137,14 @@
         {
             ++padding;
         }
-        else if (value < 0 || padding > 0)
+        else if (entry == kInvalid || padding > 0)
         {
             throw DataError("expected a base64 character, found " + Shown(c), m_at);
         }
         else
         {
-            // Padded places keep 0, so they add no bits to the decoded bytes.
-            values[count] = value;
+            // The entry is already shifted to its place; padded places add no bits.
+            bits |= entry;
         }
         ++count;
         ++m_at;
@@ -102,12 +158,7 @@
         // The error points at the group's first character, not at the end of the text.
         throw DataError("the base64 text ends inside a group of four characters (is it truncated?)", groupAt);
     }
-    const std::uint32_t bits = (static_cast<std::uint32_t>(values[0]) << 18) |
-                               (static_cast<std::uint32_t>(values[1]) << 12) |
-                               (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-    bytes[0] = static_cast<unsigned char>(bits >> 16);
-    bytes[1] = static_cast<unsigned char>(bits >> 8);
-    bytes[2] = static_cast<unsigned char>(bits);
+    PutBytes(bits, bytes);
     // Each '=' drops one byte: two give one byte, one gives two.
     return static_cast<std::size_t>(3 - padding);
 }
@@ -122,35 +173,19 @@
         --m_carried;
         --size;
     }
-    const auto* text = reinterpret_cast<const unsigned char*>(m_text.data());
     while (size > 0)
     {
-        // Whole groups of plain characters, the bulk of any array.
-        while (size >= 3 && m_at + 4 <= m_text.size())
-        {
-            const int a = kTable[text[m_at]];
-            const int b = kTable[text[m_at + 1]];
-            const int c = kTable[text[m_at + 2]];
-            const int d = kTable[text[m_at + 3]];
-            // kSpace and kInvalid are both negative, so the OR is negative exactly when one of the
-            // four is whitespace, '=' or not base64, and such groups leave the fast path.
-            if ((a | b | c | d) < 0)
-            {
-                break;
-            }
-            const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-            out[0] = static_cast<unsigned char>(bits >> 16);
-            out[1] = static_cast<unsigned char>(bits >> 8);
-            out[2] = static_cast<unsigned char>(bits);
-            out += 3;
-            size -= 3;
-            m_at += 4;
-        }
+        // Whole groups of plain characters and the whitespace between them, the bulk of any array.
+        const Run run = DecodeRun(m_text.substr(m_at), out, size);
+        m_at += run.chars;
+        out += run.bytes;
+        size -= run.bytes;
         if (size == 0)
         {
             break;
         }
-        // Whitespace, padding or the last bytes wanted: one group the slow way.
+        // Whitespace inside a group, padding, the last bytes wanted, a fault or the end of the
+        // text: one group the slow way.
         unsigned char group[3];
         // The group may hold more bytes than are wanted; with one byte wanted and a full group,
         // one is written and two are carried.
